The loop-back test for the ACTS service only covers a computer that returns each on-time marker the instant it arrives. Real computers take some time to echo, and that time goes into the round trip, so it shifts both msADV and the moment the '#' marker arrives. Please cover computers that echo with a delay: short delays that still calibrate, a delay of more than half a second that must not calibrate, and a delay that changes during the call. Also check that the msADV printed in each line agrees with when its marker arrives.

The calibration test dials the ACTS service, runs to 14.0 seconds with the computer echoing markers, and then checks every marker's character, its msadv note and its arrival time. The run passes only whether to echo and which markers to skip. The driver's `RunUntil` also takes an echo latency that defaults to 0, so each echo leaves the computer the moment the marker has arrived. The expected advance for a '#' marker is therefore `kCharacter + delay`, and its expected arrival is exactly the second.

That is the easiest case for the service. The round trip it measures consists of one character and the line delay out, the computer's latency, and one character and the line delay back. Half of that is `kCharacter + delay` plus half the latency. With a latency of 0 the last term vanishes, so a service that handled it wrongly would still satisfy the present checks.

A latency of 0.020 s on the 0.030 s line shows the difference. The advance should be 8.33 ms plus 30 ms plus 10 ms, which prints as 048.3, and the '#' should arrive 10 ms before its second. The present expectation is 038.3 and an arrival on the second, whatever the computer does, so the latency has to enter the expectation as well as the run. With 0.080 s the advance prints as 078.3 and the marker arrives 40 ms early.

I could write a separate test for slow computers and leave the table alone. But the table already describes a computer's behaviour row by row, and latency is one more property of it. I therefore give `Case` an `echo_latency` member that defaults to 0. The existing rows keep their text and their meaning, and the new rows state only what is different about them. One of them combines the 80 ms latency with a missing second echo, so that the rule about echoes in a row is exercised away from the immediate case too.

The service is documented to accept an echo only within half a second, and that needs a row of its own. I use a latency of 0.600 s, because it is past the limit before the trips across the line are even counted, so the row does not depend on exactly where the service starts its timer. Every marker must then stay '*' with the assumed 45 ms, which a `first_hash` of 0 already expresses. I stay away from latencies just under the limit, since a large advance also moves the start of the line, and such a row would probably test line scheduling rather than calibration.

The advance is documented as the mean of the last three round trips, but a constant latency cannot tell a mean from the latest value. For that I want a call in which the latency changes. The new test echoes after 20 ms until 10.5 s and after 80 ms from then until 14.5 s. Both moments fall between markers, so it is clear which latency applies to which marker.

Four markers arrive in that second stretch. The first one leaves before any slow echo has been measured, so it still carries the 20 ms advance. The next three reflect one, two and three slow echoes, so their mean latencies are 40, 60 and 80 ms. On the 30 ms line the printed advances are 048.3, 058.3, 068.3 and 078.3. A service that used only the newest echo would jump to 078.3 at the second of these markers, and one that never updated after calibrating would stay at 048.3.

Both tests need the same judgement about a marker, so I put it in one helper, `ExpectMarker`. It takes the marker, its line, the expected character, the advance and the line delay. The arrival formula becomes the same for both kinds of marker: the second, less the advance, plus a character and the line delay. For '*' that is the formula the loop has now. For '#' with no latency the advance cancels the character and the line delay, which leaves the second itself, so the existing rows are held to the same time within the same 1e-9 tolerance.

The existing loop compares msadv only with the note attached to the delivery, not with the text the computer reads. Since a real client works from the printed field, the helper also requires the line to end in the expected msADV, "UTC(NIST)" and the marker character. For that the test has to keep the string that `RunUntil` returns, and a small function picks the ACTS lines out of it.

Lines and markers pair up by index, because every line ends in its own marker. The run may stop while one more line is on its way, so there can be one line without its marker at the end. I therefore assert that there are at least as many lines as markers, rather than equal numbers, and walk over the markers. That assertion also comes before any indexing, so a missing line fails cleanly instead of reading past the vector.

Rounding deserves a thought, because msADV is printed to a tenth of a millisecond while the service uses the advance exactly. All the latencies I chose give advances ending in a third of a millisecond, well away from a rounding tie, so tiny floating-point differences in the mean cannot change the printed digits. The arrival check uses the unrounded value, as the present one does.

Two comments have to follow. The one above the calibration test says that '#' arrives on the second, which holds only for an immediate echo, and the one inside the loop explains the advance by the echo coming back at once. Their replacements name half the round trip and the computer's latency. A failure still reports the number of the marker, now through a scoped trace around the helper call, and since the helper uses `std::round` and `std::snprintf` I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -309,6 +311,34 @@
     return options;
 }
 
+// The advance that the loop-back measures: half the round trip of two
+// characters, the line delay both ways and the computer's echo latency.
+double MeasuredAdvance(double line_delay, double echo_latency) {
+    return kCharacter + line_delay + echo_latency / 2;
+}
+
+// The ACTS time-code lines in what arrived during a call.
+std::vector<std::string> ActsLines(const std::string& call) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(call)) {
+        if (line.find("UTC(NIST)") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The marker is the character expected, its line shows the advance (seconds)
+// as msADV, and it arrives when a marker sent that much early does.
+void ExpectMarker(const Sent& marker, const std::string& line, const std::string& character, double advance,
+                  double line_delay) {
+    char msadv[16];
+    std::snprintf(msadv, sizeof msadv, "%05.1f", advance * 1e3);
+    EXPECT_EQ(marker.bytes, character);
+    EXPECT_NE(marker.marker.find(std::string("msadv ") + msadv), std::string::npos) << marker.marker;
+    EXPECT_TRUE(line.ends_with(std::string(" ") + msadv + " UTC(NIST) " + character)) << line;
+    const double second = std::round(marker.at + advance - kCharacter - line_delay);
+    EXPECT_NEAR(marker.at, second - advance + kCharacter + line_delay, 1e-9);
+}
+
 TEST(ActsService, TheHeaderThenALineEverySecondWhoseMarkerArrivesEarly) {
     Modem m(Acts(0.030));
     m.Type("ATE0\r");
@@ -335,8 +365,8 @@
     }
 }
 
-// The loop-back: three echoes in a row, then '#' with msADV the measured one-way
-// delay, arriving on the second.
+// The loop-back: three echoes in a row, then '#' with msADV half the measured
+// round trip, arriving half the computer's echo latency before the second.
 TEST(ActsService, ThreeEchoesInARowCalibrateTheMarker) {
     struct Case {
         const char* name;
@@ -344,12 +374,16 @@
         bool echo;
         std::vector<int> skipped;  // markers (from 1) left unechoed
         int first_hash;            // the first marker sent as '#', 0 for none
+        double echo_latency = 0;   // seconds from a marker's arrival to its echo
     };
     const Case cases[] = {
         {"echoed from the start", true, true, {}, 4},
         {"an echo missing breaks the row", true, true, {2}, 6},
         {"never echoed", true, false, {}, 0},
         {"loop-back off", false, true, {}, 0},
+        {"echoed after 20 ms", true, true, {}, 4, 0.020},
+        {"echoed after 80 ms, an echo missing", true, true, {2}, 6, 0.080},
+        {"echoed after more than half a second", true, true, {}, 0, 0.600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,20 +391,39 @@
         Modem m(Acts(delay, c.loopback));
         m.Type("ATE0\r");
         m.Type("ATDT1\r", 0.0);
-        m.RunUntil(14.0, c.echo, c.skipped);
+        const std::string call = m.RunUntil(14.0, c.echo, c.skipped, c.echo_latency);
         const std::vector<Sent> markers = m.Markers();
+        const std::vector<std::string> lines = ActsLines(call);
         ASSERT_GE(markers.size(), 8u);
+        ASSERT_GE(lines.size(), markers.size());  // the last line may still be without its marker
         for (size_t i = 0; i < markers.size(); ++i) {
+            SCOPED_TRACE("marker " + std::to_string(i + 1));
             const bool hash = c.first_hash != 0 && static_cast<int>(i) + 1 >= c.first_hash;
-            EXPECT_EQ(markers[i].bytes, hash ? "#" : "*") << "marker " << i + 1;
-            // The echo comes back at once, so half the round trip is a character and the line delay.
-            const double advance = hash ? kCharacter + delay : 0.045;
-            char msadv[16];
-            std::snprintf(msadv, sizeof msadv, "msadv %05.1f", advance * 1e3);
-            EXPECT_NE(markers[i].marker.find(msadv), std::string::npos) << markers[i].marker;
-            const double second = std::round(markers[i].at + advance - kCharacter - delay);
-            EXPECT_NEAR(markers[i].at, hash ? second : second - 0.045 + kCharacter + delay, 1e-9) << "marker " << i + 1;
+            const double advance = hash ? MeasuredAdvance(delay, c.echo_latency) : 0.045;
+            ExpectMarker(markers[i], lines[i], hash ? "#" : "*", advance, delay);
         }
+    }
+}
+
+// A computer that becomes slower to echo during the call: the advance is the
+// mean over the last three echoes, so it settles after three slow ones.
+TEST(ActsService, TheAdvanceIsTheMeanOverTheLastThreeEchoes) {
+    const double delay = 0.030, fast = 0.020, slow = 0.080;
+    Modem m(Acts(delay));
+    m.Type("ATE0\r");
+    m.Type("ATDT1\r", 0.0);
+    std::string call = m.RunUntil(10.5, true, {}, fast);
+    const size_t before = m.Markers().size();
+    call += m.RunUntil(14.5, true, {}, slow);
+    const std::vector<Sent> markers = m.Markers();
+    const std::vector<std::string> lines = ActsLines(call);
+    // The first marker after the change was sent before any slow echo came back.
+    const std::vector<double> latencies = {fast, (2 * fast + slow) / 3, (fast + 2 * slow) / 3, slow};
+    ASSERT_EQ(markers.size(), before + latencies.size());
+    ASSERT_GE(lines.size(), markers.size());
+    for (size_t i = 0; i < latencies.size(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i + 1) + " after the change");
+        ExpectMarker(markers[before + i], lines[before + i], "#", MeasuredAdvance(delay, latencies[i]), delay);
     }
 }
 
